The tests of `MemoryMappedFile` never use `kMappedFileWritableOnly`, although it is a public flag of `Init` with a documented meaning of its own. A regression in it would go unnoticed. Please cover it. The flag should give a writable view both when it creates memory and when it opens existing memory, and it should be refused on its own when the memory does not exist or has vanished. Invalid names should be refused with it as well. A creator that uses it should share one memory with a concurrent creator that uses `kMappedFileWritable`. The existing checks should all stay.

The header declares two flags that ask for a writable view. `kMappedFileWritable` gives a writable view, or a read-only one if the memory was found only by a second attempt to open it. `kMappedFileWritableOnly` is documented as writable, without a second attempt. The two have different bits, 0x10 and 0x20, so code that tests for one of them does not automatically handle the other.

The test file builds its flag sets from `kOpen` and `kCreate`. `kOpen` is `kMappedFileWritable`, and `kCreate` adds `kMappedFileCreate` and `kMappedFileMapNow` to it. As a result, the 0x20 bit never reaches `Init` in these tests. If the library forgot that bit when it decides how to attach the view, a client would get a read-only view and crash on its first write, and no test here would fail.

I want the second pair of flag sets to stand beside the first, built in the same way: one that only opens, and one that also creates and maps at once. The alternative is to add the bit to `kOpen` itself. That would be shorter, but it would remove the coverage of `kMappedFileWritable` alone, and a failure would no longer say which of the two flags is broken. With separate constants, the current checks keep their present inputs.

The main behaviour deserves a test of its own rather than a few more lines in the test about views, because it forms one story with a single byte as a counter. The test starts with no memory under the name. An open with `kMappedFileWritableOnly` must then fail, and `IsThereMemory` must be false afterwards. This order matters, since it shows that the flag does not create anything by itself.

Next, the test creates the memory with the flag. For the value 0x29, which is create, map-now and writable-only together, `MappedMemoryIsWritable` must be true before anyone calls `GetAddress`, because `kMappedFileMapNow` maps the view inside `Init`. Byte 0 reads 0 and is incremented to 1. The increment is a real write, so the test does not depend only on what the object says about itself.

A second object then opens the same name with 0x20 alone. No view exists yet, so `MappedMemoryIsWritable` must be false at first. `Text` calls `GetAddress`, which maps the view; the byte reads 1 and becomes 2, and the query must now return true. After `UnmapMemory` the query is false again, and the next `Text` must give another writable view in which the byte reads 2 and becomes 3. The first object must see 3 through its own view, which shows that both objects have the same memory.

The two flags also have to work together on one memory. After the steps above, the second object opens the name with `kOpen`, reads 3 and leaves 4. Finally it opens the name with `kMappedFileCreate` and no writable flag. It must read 4 and report that its view is not writable. This last step guards against the opposite mistake, in which the way the memory was created would make every later view writable.

Two existing tests need only one more line each. In the loop over invalid names, `kCreate` is refused for the empty name, for 256 units and for a name with a NUL, and the same names must be refused with the new creating set. In the test about the last holder, `Can(kOpen)` is false once `mFile` and the child have let go. An open with `kMappedFileWritableOnly` must fail at the same point, and the check that no memory remains comes after both attempts.

The concurrent test has two threads that create the same 100 names, both with `kCreate`. Handing the new flags to one of them would be the smallest change, but it would drop the race between two equal creators. I prefer two rounds: the first thread always uses `kCreate`, and the second uses `kCreate` in the first round and the writable-only set in the other. Under the present lines, name 1 is created by 0x19 and 0x19 only. With the two rounds it is also created by 0x19 and 0x29 at the same time, and the text must be "xx" in both cases.

Repeating the names needs some care. If the memory of the first round survived, its old "xx" would satisfy the final comparison in the second round, even if one thread had written nowhere useful. The array of files therefore has to live inside the round, so that its objects release the memory at the end. In addition, each thread checks that its own byte is 0 before it writes to it. That check is free of races, because thread 0 touches only byte 0 and thread 1 only byte 1.

There is one part of the contract that I leave out on purpose. The header says that `kMappedFileWritable` may fall back to a read-only view, while `kMappedFileWritableOnly` does not. Provoking a failed first attempt followed by a successful second one probably depends on how the platform layer opens the memory, and nothing in these tests sets up such a state. I would rather pin down what both flags promise in ordinary use than guess at that situation.

No other file has to change, since `Can`, `Text`, `IsThereMemory` and `InThreads` already do what the cases need. The comment at the top of the file lists the flags that the tests cover, so the writable-only flag belongs in that list. The comment on the concurrent test should explain the two rounds and why the files are released between them. All the expectations follow from the documentation of the flags and from checks that already hold for `kMappedFileWritable`, so the library itself should not need any change.

@@ -1,8 +1,8 @@
 /*
- * Tests named shared memory through MemoryMappedFile: what the create, writable and map-now flags
- * give, how names are matched, how long the memory lives across copies, processes and killed
- * creators, concurrent creation, and refusal of a file of names that is not the user's. The
- * SharedByName fixture names the memory inside the test's temporary directory. It picks a size
+ * Tests named shared memory through MemoryMappedFile: what the create, writable, writable-only and
+ * map-now flags give, how names are matched, how long the memory lives across copies, processes
+ * and killed creators, concurrent creation, and refusal of a file of names that is not the user's.
+ * The SharedByName fixture names the memory inside the test's temporary directory. It picks a size
  * that includes the process id, so IsThereMemory can find this test's segment in
  * /proc/sysvipc/shm. Init throws std::int32_t codes, which Can turns into a bool. Fork keeps a
  * stopped child alive, holding whatever it opened, until the returned object is destroyed.
@@ -30,6 +30,11 @@
 constexpr std::uint32_t kOpen = MemoryMappedFile::kMappedFileWritable;
 constexpr std::uint32_t kCreate =
     kOpen | MemoryMappedFile::kMappedFileCreate | MemoryMappedFile::kMappedFileMapNow;
+
+// The same two with the flag that does not settle for a read-only view.
+constexpr std::uint32_t kOpenWritableOnly = MemoryMappedFile::kMappedFileWritableOnly;
+constexpr std::uint32_t kCreateWritableOnly =
+    kOpenWritableOnly | MemoryMappedFile::kMappedFileCreate | MemoryMappedFile::kMappedFileMapNow;
 
 /// Runs a body in a child process, which stops after it and is killed when the result is destroyed.
 template <typename Body>
@@ -98,6 +103,32 @@
     EXPECT_FALSE(mFile.MappedMemoryIsWritable());
 }
 
+TEST_F(SharedByName, WritableOnlyViewsAreWritable) {
+    // On its own the flag opens memory and does not create it.
+    EXPECT_FALSE(Can(kOpenWritableOnly));
+    EXPECT_FALSE(IsThereMemory());
+    ASSERT_TRUE(Can(kCreateWritableOnly));
+    EXPECT_TRUE(mFile.MappedMemoryIsWritable()) << "mapped by Init already";
+    // Byte 0 counts the writes through all the views that follow.
+    EXPECT_EQ(Text(mFile)[0]++, 0);
+    // Without kMappedFileMapNow there is no view until GetAddress is called.
+    mOther.Init(mName, 1, kOpenWritableOnly);
+    EXPECT_FALSE(mOther.MappedMemoryIsWritable()) << "nothing is mapped yet";
+    EXPECT_EQ(Text(mOther)[0]++, 1);
+    EXPECT_TRUE(mOther.MappedMemoryIsWritable());
+    mOther.UnmapMemory();
+    EXPECT_FALSE(mOther.MappedMemoryIsWritable());
+    EXPECT_EQ(Text(mOther)[0]++, 2) << "mapped again, still writable";
+    EXPECT_EQ(Text(mFile)[0], 3) << "both objects have the same memory";
+    // The other writable flag opens this memory too, and without either flag the view is
+    // read-only.
+    ASSERT_TRUE(Can(mOther, kOpen, mName));
+    EXPECT_EQ(Text(mOther)[0]++, 3);
+    mOther.Init(mName, 1, MemoryMappedFile::kMappedFileCreate);
+    EXPECT_EQ(Text(mOther)[0], 4);
+    EXPECT_FALSE(mOther.MappedMemoryIsWritable());
+}
+
 TEST_F(SharedByName, NamesAreExactAndInvalidOnesAreRefused) {
     // The names differ by a slash, control units, a backslash and two different single non-ASCII
     // bytes. Each must give fresh zero-filled memory, and incrementing the first byte would expose
@@ -113,6 +144,7 @@
     // An empty name, a 256-unit name and a name holding a NUL are each refused.
     for (std::string const& name : {std::string(), std::string(256, 'n'), std::string("a\0b", 3)}) {
         EXPECT_FALSE(Can(mFile, kCreate, name)) << name;
+        EXPECT_FALSE(Can(mFile, kCreateWritableOnly, name)) << name;
     }
     ASSERT_TRUE(Can(kCreate));
     tests::OrdinaryUser const somebodyElse;
@@ -143,6 +175,7 @@
     mFile.Reset();
     holder.reset();
     EXPECT_FALSE(Can(kOpen));
+    EXPECT_FALSE(Can(kOpenWritableOnly));
     EXPECT_FALSE(IsThereMemory());
     ASSERT_TRUE(Can(kCreate));
     // A fresh creation under the same name starts at zero.
@@ -170,17 +203,23 @@
 
 TEST_F(SharedByName, ConcurrentCreatorsShareOneMemory) {
     // Both threads create the same 100 names in the same order, and each writes its own byte.
-    // Seeing "xx" shows that both threads got one memory for each name.
-    std::array<MemoryMappedFile, 100> files[2];
-    tests::InThreads(2, [&](unsigned int inThread) {
-        int number = 0;
-        for (MemoryMappedFile& file : files[inThread]) {
-            ASSERT_TRUE(Can(file, kCreate, mName + std::to_string(++number)));
-            Text(file)[inThread] = 'x';
+    // Seeing "xx" shows that both threads got one memory for each name. The second thread uses one
+    // writable flag in the first round and the other in the second. The files are released at the
+    // end of a round, so the next one creates the same names anew.
+    for (std::uint32_t const secondFlags : {kCreate, kCreateWritableOnly}) {
+        std::array<MemoryMappedFile, 100> files[2];
+        tests::InThreads(2, [&](unsigned int inThread) {
+            std::uint32_t const flags = inThread == 0 ? kCreate : secondFlags;
+            int number = 0;
+            for (MemoryMappedFile& file : files[inThread]) {
+                ASSERT_TRUE(Can(file, flags, mName + std::to_string(++number)));
+                EXPECT_EQ(Text(file)[inThread], 0) << "left over from the round before";
+                Text(file)[inThread] = 'x';
+            }
+        });
+        for (MemoryMappedFile& file : files[0]) {
+            EXPECT_EQ(std::string(Text(file), 2), "xx") << secondFlags;
         }
-    });
-    for (MemoryMappedFile& file : files[0]) {
-        EXPECT_EQ(std::string(Text(file), 2), "xx");
     }
 }
 
